The table of response heads compares the line kinds and the stored fields, but it does not ask the reader for a field by name. Callers probably depend on that lookup, so a case can pass while `field()` gives a wrong answer for the same head. Have the table cases also check that every stored field is found by name, whatever its letter case, and that near-miss names and names from a dropped response are not found. Also cover similar names in one head, a final response without fields after a redirect, and lookups made while a head is still being read.

The loop over the table reads the lines of a case, collects the kind of each line, and makes two comparisons: `kinds` against `c.kinds`, and `head.fields()` against `c.fields`. Both are useful, but neither calls `head.field(name)`. The table therefore pins down what is stored and says nothing about what a lookup finds.

That matters because `field()` is a separate member with a contract of its own: names are compared without regard to case, and an absent field gives no value. A correct list from `fields()` does not prove that contract. There is probably a separate test for lookups on one ordinary head, but the awkward heads are in this table, and those are the ones where storage and lookup are most likely to disagree.

The case with the names `X\0a` and `X\0b` shows this well. Today it proves that two entries are stored, with the values `1` and `2`. If the lookup stopped comparing at the NUL, `field("X\0b"s)` would return `1`, and the present comparisons would still pass, because `fields()` remains correct. Once each stored name is also looked up, the second entry must give `2`, so that mistake becomes a failure.

I could give every case an explicit list of lookups with expected values. Most of that list would repeat `c.fields`, and a case whose author forgot it would silently check less. The expected fields already say which name has which value, so the loop can derive the positive lookups itself. Every case that stores something then gets them, including cases that somebody adds later.

Each stored name is looked up twice: once as it is spelled in `c.fields`, and once with the case of its letters swapped. For the repeated-field case the present lines only confirm the single entry `Vary` with `a, b, c`. With the new loop, `field("Vary")` and `field("vARY")` must both return `a, b, c` as well. The swapped form is useful because it differs from the stored spelling in every letter, whereas an all-lowercase form could equal a name that is already stored in lowercase.

For the swapping I want a small helper, `swapCase`, that handles only the ASCII ranges and leaves other characters alone. `std::tolower` and `std::toupper` depend on the locale and need care with negative `char` values, and neither is helpful here. Hyphens, underscores and NULs must pass through unchanged, because they are part of the names under test.

Names that must not be found cannot be derived from the expected fields, so these do need data. I add a member `absent` at the end of `HeadCase`, with an empty default. Cases that have nothing to say there keep their present form, and the default member initializer keeps the shorter aggregate initialization valid. For the NUL case the list is `X`, `X\0` and `X\0c`: two prefixes and one name that differs only after the NUL. The entries that contain a NUL need the `s` suffix, as the lines of that case already do.

Two further heads test similar names. One has `Accept-Ranges: bytes` first, then `Accept: x` and `accept: y`. The expected fields are `Accept-Ranges` with `bytes` and `Accept` with `x, y`. Putting the longer name first is deliberate, since a lookup that accepted a prefix would find the wrong entry for `Accept`. The names `Accept-`, `Accept-Range` and `Ranges` must give nothing. The other head has `X-Id` and `X_Id`, which differ by more than case and so are two fields.

Dropped responses deserve the same attention. The interim case expects only `ETag` after the second status line, and I add `X-Interim` as a name that must be absent. In that case the final response stores a field of its own, so I also want a redirect with `Location: /b` followed by a 200 response that has no fields. After it the list must be empty and `field("Location")` must be `std::nullopt`. A stale `Location` is an unpleasant mistake for anything that follows redirects.

Empty values come along without extra data. The positive lookup compares an optional with a `std::string`, and an empty optional is not equal to an empty string. If a case expects a field with an empty value, a lookup that returns `std::nullopt` for it fails. That is the right distinction: a field that was sent empty is present, and a field that was not sent is absent.

All of these checks run after the last line of a case, so they cannot show what a lookup gives in the middle of a head. The class keeps only the fields and the index of the one being continued, so each line should take effect as soon as `read` returns. I put this in a test of its own, because a table with one final state per case is the wrong shape for a value that changes with each line.

In that test the lookup is always for `Vary`, and each step holds a line and the value expected after it. It is absent on a new reader and after the status line, then `a` after `Vary: a`. An `ETag` line leaves it at `a`, `VARY: b` makes it `a, b`, and the folded line ` c` makes it `a, b c`. The empty line must not change it. The next status line must remove it, and `vary: d` must then give only `d`, with nothing left over from the first response.

The existing comparisons of kinds and fields stay as they are, and only the test code changes. The expected results follow from the reader's documented contract and from the joining and folding that the table already expects. When a lookup fails, the message should identify it, so the table lookups print the name, and the step test uses `SCOPED_TRACE` with the line just read. For a swapped lookup I print the stored spelling, which leads straight to the entry in the table.

@@ -14,6 +14,18 @@
 using Line = ResponseHead::Line;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals;
+
+// The name with the case of each ASCII letter swapped: "ETag" gives "etAG".
+std::string swapCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // One case: the lines go in one by one, and kinds holds one answer per line, also for lines that
 // store nothing. Fields are merged under the first spelling of their name: "Vary: a", "vary: b"
@@ -23,6 +35,9 @@
   std::vector<std::string> lines;
   std::vector<Line> kinds;  // what each line was
   Fields fields;            // the fields afterwards, in the order first seen
+  // Names that must not be found afterwards: near misses of stored names, and names of fields that
+  // were dropped. The stored fields need no entry of their own; the test looks each of them up.
+  std::vector<std::string> absent = {};
 };
 
 // Line::field is the answer for garbage, stray continuations and even an empty delivery, so the
@@ -45,6 +60,17 @@
        {"HTTP/1.1 200 OK\r\n", "Vary: a\r\n", "vary: b\r\n", "VARY:c\r\n", "\r\n"},
        {Line::statusLine, Line::field, Line::field, Line::field, Line::end},
        {{"Vary", "a, b, c"}}},
+      {"a name that begins another name is a field of its own",
+       {"HTTP/1.1 200 OK\r\n", "Accept-Ranges: bytes\r\n", "Accept: x\r\n", "accept: y\r\n",
+        "\r\n"},
+       {Line::statusLine, Line::field, Line::field, Line::field, Line::end},
+       {{"Accept-Ranges", "bytes"}, {"Accept", "x, y"}},
+       {"Accept-", "Accept-Range", "Ranges"}},
+      {"a hyphen and an underscore make two names",
+       {"HTTP/1.1 200 OK\r\n", "X-Id: 1\r\n", "X_Id: 2\r\n", "\r\n"},
+       {Line::statusLine, Line::field, Line::field, Line::end},
+       {{"X-Id", "1"}, {"X_Id", "2"}},
+       {"XId", "X Id"}},
       {"obsolete line folding continues the last field",
        {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", "\t two \r\n", " three\r\n", "\r\n"},
        {Line::statusLine, Line::field, Line::field, Line::field, Line::end},
@@ -68,7 +94,8 @@
       {"names that differ after a NUL are two fields",
        {"HTTP/1.1 200 OK\r\n", "X\0a: 1\r\n"s, "X\0b: 2\r\n"s, "\r\n"},
        {Line::statusLine, Line::field, Line::field, Line::end},
-       {{"X\0a"s, "1"}, {"X\0b"s, "2"}}},
+       {{"X\0a"s, "1"}, {"X\0b"s, "2"}},
+       {"X", "X\0"s, "X\0c"s}},
       {"a line without a colon is ignored",
        {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "A: 1\r\n", "\r\n"},
        {Line::statusLine, Line::field, Line::field, Line::end},
@@ -85,7 +112,13 @@
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
         "ETag: \"b\"\r\n", "\r\n"},
        {Line::statusLine, Line::field, Line::end, Line::statusLine, Line::field, Line::end},
-       {{"ETag", "\"b\""}}},
+       {{"ETag", "\"b\""}},
+       {"X-Interim"}},
+      {"a response without fields keeps none of the redirect before it",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       {Line::statusLine, Line::field, Line::end, Line::statusLine, Line::end},
+       {},
+       {"Location"}},
       {"bare LF line ends",
        {"HTTP/1.0 200 OK\n", "A: 1\n", "\n"},
        {Line::statusLine, Line::field, Line::end},
@@ -106,6 +139,15 @@
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(head.fields(), c.fields);
+    // fields() shows what is stored, field() what is found. So each stored field is looked up too,
+    // as it is spelled and with its case swapped; an empty value must not come back as nullopt.
+    for (const auto& [name, value] : c.fields) {
+      EXPECT_EQ(head.field(name), value) << name;
+      EXPECT_EQ(head.field(swapCase(name)), value) << name << " with its case swapped";
+    }
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(head.field(name), std::nullopt) << name;
+    }
   }
 }
 
@@ -129,4 +171,30 @@
   EXPECT_TRUE(head.fields().empty()) << "a cleared reader continues no field";
 }
 
+// Each line takes effect at once: a lookup between two lines sees all that was read so far, and
+// nothing of the response before the last status line.
+TEST(ResponseHead, FindsFieldsWhileTheHeadIsRead) {
+  struct Step {
+    const char* line;
+    std::optional<std::string> value;  // what Vary is after this line
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"Vary: a\r\n", "a"},
+      {"ETag: \"x\"\r\n", "a"},
+      {"VARY: b\r\n", "a, b"},
+      {" c\r\n", "a, b c"},
+      {"\r\n", "a, b c"},
+      {"HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"vary: d\r\n", "d"},
+  };
+  ResponseHead head;
+  EXPECT_EQ(head.field("Vary"), std::nullopt) << "a new reader has no field";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    head.read(step.line);
+    EXPECT_EQ(head.field("Vary"), step.value);
+  }
+}
+
 }  // namespace
